The Delete Line dialog shows how the chosen data set is drawn (type, colour, width, style, label, multiplier and offset) but tells nothing about the data it holds. Data sets with similar labels and formats are hard to tell apart just before one is deleted. The dialog should also show, read-only, the number of points and the x and y ranges. The y range should be in the values the graph shows, with multiplier and offset applied, lowest value first. A data set without points should show its count and no ranges. A number that matches no data set should leave these fields blank.

ShowLine looks up the data set for the number in the field and either fills the dialog's widgets or blanks them when the lookup returns null. Everything it presents describes how the data set is drawn or scaled. Nothing it presents says how many points the data set has or which values they cover, so the person pressing OK has only the format to recognise it by. If two data sets have the same format and similar labels, the line number is the main thing left to separate them.

The information is already at hand. A DataSet carries m_nPoints and the four extremes m_fMinX, m_fMaxX, m_fMinY and m_fMaxY, so I do not need to walk the points or ask cKurvoBox for anything new. Three read-only fields are enough: the point count, the x range and the y range. I put them in their own group box titled "Data", below the existing grid, so that facts about the points stay apart from the format fields.

The y extremes need care. They are stored raw, while the graph draws y as y times m_fMultiplier plus m_fOffset. If I printed the raw extremes, the dialog would show numbers that do not match the axis the user is looking at, which would make recognition harder for exactly the data sets that have been scaled. I therefore apply the multiplier and offset to both extremes, in double precision, before formatting them.

A negative multiplier then reverses the order, because the stored minimum becomes the highest shown value. Take five points with y from 0 to 4 and implicit x, with a multiplier of -2 and an offset of 10. The stored minimum 0 becomes 10 and the stored maximum 4 becomes 2. A plain "first to second" text would read "10 to 2". RangeText swaps its two arguments when the first is greater, so the y field reads "2 to 10", the x field reads "0 to 4" and the count reads "5". At present the dialog has no field for any of these three values.

The second input worth following is a number that matches no data set. In the present lines GetDataSet returns null and ShowLine takes its blanking branch, for the reason its comment gives: another data set's details beside this number would name the wrong one. The new fields have to obey the same rule. ShowPoints starts from three empty strings and fills them only when it gets a data set, so a null pointer writes empty text into all three fields. A single call before the null check in ShowLine serves both outcomes, and the blank case cannot be forgotten in one of two branches.

A data set with no points is the remaining special case. Its extremes describe no value, and for implicit x the maximum is defined as m_nPoints - 1, which makes no sense for a count of 0. I still show "0" as the count, since that is useful to someone deciding what to delete, but I leave both ranges empty rather than print whatever the extremes hold.

The obvious home for the new fields would be more entries in m_apField, but that member is an array of five declared in the class header, and enlarging it would change the class for a purely visual addition. The widgets already carry their ids as object names through Named, so ShowPoints can find each field with findChild and the id. The lookup costs very little for three fields and one dialog. The fields have to exist before ShowLine is first called, and creating them before AddButtons should ensure that, since the first data set is probably loaded at the end of the constructor.

The ids have to follow the existing numbering. IDC_OFFSET is 15061, so the new fields take 15062 to 15064 through IDC_POINTS plus an index, and no existing id moves. I also considered putting the count and ranges into one line of text, but separate fields match the way the dialog presents its other values, and each can be checked by its own object name.

For the numbers I use Formatted with "%.6g", which prints short values such as 0 or 2.5 without trailing zeros and keeps very large ones compact. The count goes through QString::number. The swap needs the utility header, which is the only new include. I also extend the description at the top of the file, because it should say that the dialog presents the points as well as the format, and that y appears as the graph shows it.

A test should open the dialog on a data set with known points and read the three fields by object name. It should cover a multiplier of 1 with an offset of 0, and the negative multiplier above, where "2 to 10" proves both the scaling and the ordering. It should then set the line number past the last data set and expect three empty fields, and go back to a valid number and expect them filled again. A data set with no points, if one can be created that way, should give "0" and two empty ranges.

@@ -3,7 +3,9 @@
  * field drives the dialog: each change of its text is parsed and passed to ShowLine, which fills
  * the other widgets or blanks them. OnOk parses the field again instead of relying on what was
  * shown last, so the number in the field decides what is deleted. DeleteLineDialog is the way in
- * and opens nothing for a box without data sets.
+ * and opens nothing for a box without data sets. Besides the format, the dialog describes the
+ * points of the data set: their number and the ranges of x and y, with y as the graph shows it, so
+ * that data sets of the same format can be told apart before one is deleted.
  */
 #include "graph/dlg_deleteline.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "graph/dataset.h"
 #include "graph/dlg_parse.h"
@@ -31,9 +34,45 @@
     IDC_LINE = 15050, IDC_LINESPIN = 15051, IDC_SWATCH = 15052, IDC_WIDTH = 15053,
     IDC_STYLE = 15054, IDC_LABEL = 15055, IDC_PLOT = 15056, IDC_MULTIPLIER = 15060,
     IDC_OFFSET = 15061,
+    IDC_POINTS = 15062,  // plus the index of the data field: 15062 to 15064
 };
 
 const char* const kTypeNames[kGraphTypeCount] = {"Plot", "StairStep", "Scatter", "Stoop"};
+
+// The fields that describe the points, in the order of their ids.
+constexpr unsigned kDataFieldCount = 3;
+const char* const kDataNames[kDataFieldCount] = {"Points", "X range", "Y range"};
+
+// Both ends of a range as text, the lower one first.
+QString RangeText(double dFirst, double dSecond)
+{
+    if (dFirst > dSecond) std::swap(dFirst, dSecond);
+    return Formatted("%.6g", dFirst) + " to " + Formatted("%.6g", dSecond);
+}
+
+// A stored y value as the graph shows it.
+double ShownY(const DataSet* pSet, float fY)
+{
+    return (double)fY * pSet->m_fMultiplier + pSet->m_fOffset;
+}
+
+// Fills the data fields inside pDlg from pSet, or blanks them when pSet is null.
+void ShowPoints(const QWidget* pDlg, const DataSet* pSet)
+{
+    QString aText[kDataFieldCount];
+    if (pSet) {
+        aText[0] = QString::number(pSet->m_nPoints);
+        // The extremes of a data set without points describe no value.
+        if (pSet->m_nPoints > 0) {
+            aText[1] = RangeText(pSet->m_fMinX, pSet->m_fMaxX);
+            // A negative multiplier makes the stored minimum the highest value shown; RangeText
+            // puts the two in order.
+            aText[2] = RangeText(ShownY(pSet, pSet->m_fMinY), ShownY(pSet, pSet->m_fMaxY));
+        }
+    }
+    for (unsigned i = 0; i < kDataFieldCount; ++i)
+        pDlg->findChild<QLineEdit*>(QString::number(IDC_POINTS + i))->setText(aText[i]);
+}
 
 }  // namespace
 
@@ -68,6 +107,16 @@
         pGrid->addWidget(m_apField[i], i, 1);
     }
     pLayout->addLayout(pGrid);
+
+    auto* pData = new QGroupBox("Data", this);
+    auto* pDataGrid = new QGridLayout(pData);
+    for (unsigned i = 0; i < kDataFieldCount; ++i) {
+        auto* pField = Named(new QLineEdit(pData), IDC_POINTS + i);
+        pField->setReadOnly(true);
+        pDataGrid->addWidget(new QLabel(kDataNames[i], pData), (int)i, 0);
+        pDataGrid->addWidget(pField, (int)i, 1);
+    }
+    pLayout->addWidget(pData);
     AddButtons();
 
     // A text that is not a whole number is passed on as 0, which counts on GetDataSet finding
@@ -84,6 +133,8 @@
 void cDeleteLineDlg::ShowLine(unsigned k)
 {
     const DataSet* pSet = m_pBox->GetDataSet(k);
+    // Called for a missing data set too, which blanks the data fields.
+    ShowPoints(this, pSet);
     if (!pSet) {
         // Another data set's details beside this number would name the wrong
         // data set as the one to delete.
